When the WebAssembly module runs out of memory, the loader learns almost nothing. A failed `operator new` only traps, and a refused `pkgdoc_input` only returns null. Let the loader ask the module, even after the trap, how many bytes each of these two failures was about, and tell an allocation trap from any other trap. Error messages can then say what went wrong. Which inputs are accepted must not change.

Both failures lose the one fact that would explain them. `operator new` knows the size that `malloc` could not provide, but it goes straight to `__builtin_trap()`, so the loader sees the same kind of trap as for any other fault in the module. `pkgdoc_input` returns null from two early exits and can also return a null `input` at the end. One early exit means that `length + room` does not fit in a `size_t`, and the other means that `malloc` refused that sum. The caller cannot tell them apart, and it does not know that the amount tried was well above the input's own length.

Printing to stderr would be the obvious diagnostic, but in a WebAssembly build it probably pulls in host imports that the loader would then have to supply. The module already talks to its loader through exported functions, so I record the sizes and export two small getters, `pkgdoc_trapped_size` and `pkgdoc_refused_size`. A loader that ignores them works as before. I keep two values instead of one because a refusal is recoverable and a trap is not. With a shared value, the size of an earlier refusal could be mistaken for the cause of a later, unrelated trap. With separate values, a `trapped_size` of 0 says that `operator new` did not cause the trap.

The store in `operator new` needs care. It is followed directly by a trap that never returns, so an optimiser might treat it as dead, and I make `trapped_size` volatile to rule that out. The getter only loads a global, so it can still answer after the trap, just as `pkgdoc_stop` is called at that point. A request for 0 bytes really asks `malloc` for 1, so I record 1 and keep 0 for "no failure". `operator new[]` forwards to `operator new` and is covered without further work.

Take a 32-bit `size_t`. For a length of 3,000,000,000, `room` is 1,516,777,216 and the bound `SIZE_MAX - room` is 2,778,190,079, so the call returns null today with no explanation. It still returns null, but `pkgdoc_refused_size` now gives `SIZE_MAX`, which is 4,294,967,295. For a length of 1,000,000,000 the sum is 1,516,777,216. If `malloc` refuses it, that sum is what the getter reports, so a message can explain why an input of 1,000,000,000 bytes did not fit. JavaScript receives a 32-bit result as signed, so the loader has to convert it to unsigned, and the comment on the getter says so.

`pkgdoc_input` resets `refused_size` before its checks, so a successful call leaves 0 behind. The checks and the order of the allocations stay the same. A test should ask for the 3,000,000,000-byte input and expect null with `SIZE_MAX`, then ask for a small input and expect a pointer with 0. Forcing `operator new` to fail is harder; a module instantiated with a low memory limit would probably do it, and the test should then read a nonzero trapped size after the trap.

@@ -30,12 +30,22 @@
 
 }  // namespace pkgdoc::binding
 
+namespace {
+// The bytes operator new could not get before it trapped; 0 while it has not.
+// Volatile, so that the store is not dropped as dead ahead of the trap.
+volatile std::size_t trapped_size = 0;
+
+// The bytes the last pkgdoc_input call could not get; 0 when it succeeded.
+std::size_t refused_size = 0;
+}  // namespace
+
 // libc++ built without exceptions returns null from a failed operator new,
 // and address 0 is writable memory under WebAssembly, so that the caller
 // would write over the module's data. A failed allocation traps instead: the
 // loader then stops the module (see stopped()).
 void* operator new(std::size_t size) {
   if (void* p = std::malloc(size ? size : 1)) return p;
+  trapped_size = size ? size : 1;
   __builtin_trap();
 }
 void* operator new[](std::size_t size) { return operator new(size); }
@@ -57,13 +67,34 @@
   input = nullptr;
   input_length = 0;
   const std::size_t room = (std::size_t{16} << 20) + length / 2;
-  if (length > SIZE_MAX - room) return nullptr;
+  refused_size = 0;
+  if (length > SIZE_MAX - room) {
+    refused_size = SIZE_MAX;
+    return nullptr;
+  }
   auto* block = static_cast<pkgdoc::json::Byte*>(std::malloc(length + room));
-  if (!block) return nullptr;
+  if (!block) {
+    refused_size = length + room;
+    return nullptr;
+  }
   std::free(block);
   input = static_cast<pkgdoc::json::Byte*>(std::malloc(length ? length : 1));
   input_length = input ? length : 0;
+  if (!input) refused_size = length ? length : 1;
   return input;
+}
+
+// For the loader's messages: the bytes operator new could not get before it
+// trapped, or 0 when a trap had another cause. It can be asked after the trap.
+// JavaScript sees the result as signed: convert it to unsigned.
+__attribute__((export_name("pkgdoc_trapped_size"))) std::size_t pkgdoc_trapped_size() {
+  return trapped_size;
+}
+
+// Likewise for the last pkgdoc_input call: 0 when it succeeded, SIZE_MAX when
+// the input and the room beside it exceed what a size_t can hold.
+__attribute__((export_name("pkgdoc_refused_size"))) std::size_t pkgdoc_refused_size() {
+  return refused_size;
 }
 
 // Called by the loader once the module trapped.
